The file type list tests accept implementations that break the rules they are meant to guard. The choices are checked only against the built-in list, a flag that merely begins with "1" is not covered, and a typed name with a single dot cannot show which dot counts. The comment on typed masks also wrongly says that a ready mask is returned as typed. Please make the tests pin down which entries are offered and in what order, short or leftover stored lines, near-miss flags, and names or masks with several dots, and correct that comment. Keep every existing check.

The weakness here is in what the checks can tell apart, not in a failing result. Several of them use an input for which the right rule and a plausible wrong rule give the same answer. For each of these rules I look for the smallest input where the two answers differ, and I take the expected value from the contract that FileTypeList declares.

The choices are the clearest case. The present assertions look at the text and mask of the first choice and at the text of the last one, all taken from the built-in list. That list leaves out only its final entry, so code that simply drops the last element gives the same choices as code that looks at ticked. The declared rule is that every ticked entry is offered, in list order, and the built-in list alone cannot prove the first half of that.

I therefore want a small list written for the purpose, with unticked entries first and in the middle and a ticked entry at the end. With A unticked, D ticked, C unticked and B ticked, the expected texts are "D (*.d)" and "B (*.b)", and the masks are "*.d" and "*.b". Code that drops the last element would offer A, D and C instead, so it fails at once. Putting D before B also means that sorting by caption fails. A second list with nothing ticked must give no choices at all.

Choice is a plain struct with text and mask and declares no comparison, so I cannot hand two lists of choices to QCOMPARE. Adding an operator to the production header just for a test would be out of proportion. Collecting the texts and the masks into two QStringList values and comparing each is enough, and a failure then shows whether the caption side or the mask side is wrong. In the built-in test, the last choice should have its mask checked as well, as the first one already does; its text "Batch (*.bat)" already implies "*.bat".

Changing the built-in list to get a better mixture is not an option, because it is what the program really offers. Extending the existing function with handmade lists would also blur its purpose. A data-driven pair of slots suits this better, since the file already tests stored lines and typed masks that way, and each row gets its own name in the output.

For stored lines, the present incomplete case has one whole group followed by two spare lines. Two other shapes remain: a single spare line after a whole group, and a list that never reaches a whole group. The lines "Log", "*.log", "1", "Halv" must give just the ticked Log entry, and "Halv", "*.h" alone must give an empty list. These follow from the same declared rule, that an incomplete last group is ignored, so neither asks for new behaviour.

The flag needs one more kind of near miss. The present row uses "ja" and " 1", and neither begins with the character 1. A reader that tested startsWith("1") would treat both as unticked and pass, although the format says that anything other than "1" means unticked. With "1 " and "10" as flags, such a reader ticks both entries, while an exact comparison ticks neither. I end the same row with an entry whose flag is exactly "1", so that the row also proves that a proper flag is still recognised after two rejected ones.

The typed masks have the same ambiguity around the dot. For "a.b" the first dot is also the last dot, so cutting at either gives "*.b". For "a.b.c" the two rules part: cutting at the last dot gives "*.c", whereas cutting at the first gives "*.b.c". The contract says that everything up to and including the last dot goes, so "*.c" is the right expectation.

The comment above that row is misleading too. It says that a ready mask such as "*.txt" is returned as typed, which suggests that any input starting with "*." passes through. By the contract only "*.*" is exempt, and "*.txt" comes back the same because its front part is removed and put back. The input "*.tar.gz" exposes the difference: a pass-through returns it whole, while the declared rule gives "*.gz". I correct the wording and give that case its own row, so that the comment and the check say the same thing.

Letter case deserves a look for the same reason. The present row types "TXT" with no dot, so it says nothing about a suffix cut out of a longer name. Typing "a.Txt" must give "*.Txt", and the mixed case catches conversion to upper case as well as to lower case.

I leave empty input and a name ending in a dot alone. The literal rule would give "*." for them, but that is hardly a mask anyone wants, and fixing it in a test would turn an accident into a promise. All the other expectations come straight from the declared rules, so they should hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,8 @@
 
 private Q_SLOTS:
     void standardListOffersElevenTypes();
+    void choicesFollowTicks_data();
+    void choicesFollowTicks();
     void linesRoundTrip();
     void linesThreeAtATime_data();
     void linesThreeAtATime();
@@ -33,6 +35,41 @@
     QCOMPARE(choices.first().text, QStringLiteral("Tekstfil (*.txt)"));
     QCOMPARE(choices.first().mask, QStringLiteral("*.txt"));
     QCOMPARE(choices.last().text, QStringLiteral("Batch (*.bat)"));
+    QCOMPARE(choices.last().mask, QStringLiteral("*.bat"));
+}
+
+void FileTypeListTest::choicesFollowTicks_data()
+{
+    QTest::addColumn<QList<FileTypeEntry>>("entries");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("masks");
+
+    // The built-in list leaves out only its last entry, which dropping the last entry would do as
+    // well. Here the last entry is ticked and the unticked ones stand before it; "D" comes before
+    // "B" to show that the list order is kept.
+    QTest::newRow("unticked first and in the middle")
+        << QList<FileTypeEntry> { { "A", "*.a", false }, { "D", "*.d", true },
+               { "C", "*.c", false }, { "B", "*.b", true } }
+        << QStringList { "D (*.d)", "B (*.b)" } << QStringList { "*.d", "*.b" };
+    QTest::newRow("none ticked")
+        << QList<FileTypeEntry> { { "A", "*.a", false }, { "B", "*.b", false } }
+        << QStringList {} << QStringList {};
+}
+
+void FileTypeListTest::choicesFollowTicks()
+{
+    QFETCH(QList<FileTypeEntry>, entries);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, masks);
+    const QList<FileTypeList::Choice> choices = FileTypeList::choices(entries);
+    QStringList offeredTexts;
+    QStringList offeredMasks;
+    for (const FileTypeList::Choice &choice : choices) {
+        offeredTexts << choice.text;
+        offeredMasks << choice.mask;
+    }
+    QCOMPARE(offeredTexts, texts);
+    QCOMPARE(offeredMasks, masks);
 }
 
 void FileTypeListTest::linesRoundTrip()
@@ -51,6 +88,9 @@
     QTest::addColumn<QList<FileTypeEntry>>("entries");
 
     QTest::newRow("empty") << QStringList {} << QList<FileTypeEntry> {};
+    QTest::newRow("less than one group") << QStringList { "Halv", "*.h" } << QList<FileTypeEntry> {};
+    QTest::newRow("one line left over") << QStringList { "Log", "*.log", "1", "Halv" }
+                                        << QList<FileTypeEntry> { { "Log", "*.log", true } };
     // Five lines make one whole group and two left over; the leftover "Halv", "*.h" is dropped
     // rather than read with a missing flag.
     QTest::newRow("incomplete last group is ignored") << QStringList { "Log", "*.log", "1", "Halv", "*.h" }
@@ -59,6 +99,11 @@
     // unticked.
     QTest::newRow("anything but 1 is not ticked") << QStringList { "A", "*.a", "ja", "B", "*.b",
         " 1" } << QList<FileTypeEntry> { { "A", "*.a", false }, { "B", "*.b", false } };
+    // "1 " and "10" begin with "1" but are not "1"; the exact "1" after them still ticks its entry.
+    QTest::newRow("a flag that only begins with 1 is not ticked")
+        << QStringList { "A", "*.a", "1 ", "B", "*.b", "10", "C", "*.c", "1" }
+        << QList<FileTypeEntry> { { "A", "*.a", false }, { "B", "*.b", false },
+               { "C", "*.c", true } };
 }
 
 void FileTypeListTest::linesThreeAtATime()
@@ -79,14 +124,21 @@
                                  << "*.log";
     QTest::newRow("already a mask") << "*.txt"
                                     << "*.txt";
-    // Only what follows the dot is kept, so "a.b" becomes "*.b"; a ready mask such as "*.txt" or
-    // "*.*" is returned as typed.
+    // Only what follows the last dot is kept, so "a.b" becomes "*.b" and "a.b.c" becomes "*.c".
+    // That holds for a typed mask too: "*.txt" comes back the same, but "*.tar.gz" becomes "*.gz".
+    // "*.*" stays as it is.
     QTest::newRow("a name with a dot") << "a.b"
                                        << "*.b";
+    QTest::newRow("only the last dot counts") << "a.b.c"
+                                              << "*.c";
+    QTest::newRow("a mask with two dots") << "*.tar.gz"
+                                          << "*.gz";
     QTest::newRow("every file stays") << "*.*"
                                       << "*.*";
     QTest::newRow("letter case stays") << "TXT"
                                        << "*.TXT";
+    QTest::newRow("letter case stays after a dot") << "a.Txt"
+                                                   << "*.Txt";
 }
 
 void FileTypeListTest::typedMasks()
